Some values passed to a query as parameters lose their content silently. A date beyond the year 9999 is bound as NULL, a date and time in such a year as an empty text, and so is a value that cannot be converted to text, such as a list of two strings. The statement then runs and stores or compares against something the caller never passed. Binding such a value should instead fail with a DbError of kind Value that names the year or the type and carries the statement. Null dates and values that do have a text must bind as they do today.

The weak spot is in how a value becomes text on its way to SQLite. In bindVariant, a QDateTime goes through toString(Qt::ISODateWithMs), and any type without its own case goes through v.toString(). Neither call reports a failure. Qt returns an empty QString when it cannot produce the text, and bindText receives that string as if it were the value. In toBindable, a QDate is turned into toString(Qt::ISODate) with the same blind spot.

ISO form as Qt writes it covers the years 0 to 9999. For QDate(10000, 1, 1), toString(Qt::ISODate) gives a null QString, so toBindable returns a variant holding a null text, and bindVariant then probably takes its bindsAsNull branch and binds NULL. A QDateTime in the same year reaches bindText as an empty string and becomes an empty text. So the same mistake gives two different wrong values, depending on the type. A QStringList with two entries is the third case: its conversion to QString fails, toString() hides that, and an empty text is bound.

The caller learns nothing in any of these cases. A write stores an empty field, and a condition compares against NULL or an empty text and probably finds no rows, which looks like a legitimate answer. ErrorKind::Value already exists for a value of the wrong type or out of range, so callers that sort failures by kind need no new concept. The checked writes have checkValue for the values they set, but their conditions go through toBindable and bindAt, as free statements do, so the check belongs on this shared path.

I put the conversion in one helper, textForm, which returns an optional. For a date or a date and time it treats an empty result as having no text. For other types it calls QMetaType::convert, whose return value says whether the conversion worked. Testing toString() for emptiness there would be wrong, because a type may legitimately convert to an empty text. Asking canConvert would not do either: it answers for the pair of types, while a string list converts or not depending on how many entries it has.

The refusal itself goes in bindAt, because that is where the statement's SQL is at hand and DbError can carry it. Throwing from toBindable would be shorter, but that function does not know the statement. So toBindable returns a valid date without ISO text unchanged, as a QDate, and bindVariant then reports SQLITE_MISMATCH for it. The sqlite3_bind functions do not return that code themselves, so bindAt can tell this case apart from a failure of SQLite's own, which still goes to fail().

With the new lines, binding QDate(10000, 1, 1) throws a DbError of kind Value with the message "A date in the year 10000 cannot be stored", and a QDateTime in that year gives the same message. The two-entry list gives "A value of type QStringList cannot be stored". QDate(2024, 3, 5) still becomes "2024-03-05", and a QTime keeps its "hh:mm:ss.zzz" format.

A few neighbouring cases must not move. A default-built QDate is also without ISO text, but it means an empty field, so toBindable checks isValid() before it keeps the date, and a null date yields the same null text as now. A string list with one entry converts to that entry and is bound as such. A converted text that is empty or null still goes to bindText, since only a failed conversion counts as a refusal. The one visible difference for callers is the exception where a value used to vanish.

A test should bind a date and a date and time in the year 10000 and a two-entry string list, and check for kind Value and a non-empty statement() each time. It should also pin 31 December 9999 as the last accepted date, a null QDate reading back as NULL, and a one-entry list reading back as its entry. Checking the year and the type name in the messages is worthwhile too, because they tell the reader which value was wrong.

@@ -30,8 +30,38 @@
     }
 }
 
+// The text that a date, a time or a value of a type without a case in bindVariant is bound as. None
+// where it has no such text: a date outside the years 0 to 9999, which ISO form does not write, or a
+// value that does not convert, such as a list of two texts.
+std::optional<QString> textForm(const QVariant& v)
+{
+    QString text;
+    switch (v.typeId()) {
+    case QMetaType::QTime: return v.toTime().toString(u"hh:mm:ss.zzz");
+    case QMetaType::QDate: text = v.toDate().toString(Qt::ISODate); break;
+    case QMetaType::QDateTime: text = v.toDateTime().toString(Qt::ISODateWithMs); break;
+    default:
+        // Unlike toString(), this tells a failed conversion from a text that is empty.
+        if (!QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<QString>(), &text))
+            return std::nullopt;
+        return text;
+    }
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// What the refusal of a value without a text says.
+QString refusal(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
+        return QStringLiteral("A date in the year %1 cannot be stored").arg(v.toDate().year());
+    return QStringLiteral("A value of type %1 cannot be stored").arg(QString::fromUtf8(v.metaType().name()));
+}
+
 // Binds a value as Qt's SQLite driver did: whole numbers and yes/no as integers, reals, texts
-// and blobs as themselves, a date and time in ISO form, anything else as its text.
+// and blobs as themselves, a date and time in ISO form, anything else as its text. Binds nothing
+// and gives SQLITE_MISMATCH for a value that has no such text.
 int bindVariant(sqlite3_stmt* s, int i, const QVariant& v)
 {
     if (bindsAsNull(v))
@@ -51,10 +81,11 @@
     // 3000000000 arrives unchanged.
     case QMetaType::UInt:
     case QMetaType::LongLong: return sqlite3_bind_int64(s, i, v.toLongLong());
-    case QMetaType::QDateTime: return bindText(s, i, v.toDateTime().toString(Qt::ISODateWithMs));
-    case QMetaType::QTime: return bindText(s, i, v.toTime().toString(u"hh:mm:ss.zzz"));
     case QMetaType::QString: return bindText(s, i, *static_cast<const QString*>(v.constData()));
-    default: return bindText(s, i, v.toString());
+    default: {
+        const std::optional<QString> text = textForm(v);
+        return text ? bindText(s, i, *text) : SQLITE_MISMATCH;
+    }
     }
 }
 
@@ -101,7 +132,14 @@
         return QVariant();
     switch (v.typeId()) {
     case QMetaType::Bool: return v.toBool() ? 1 : 0;
-    case QMetaType::QDate: return v.toDate().toString(Qt::ISODate);
+    case QMetaType::QDate: {
+        const QString text = v.toDate().toString(Qt::ISODate);
+        // A date outside the years 0 to 9999 has no such text. It stays a date, which is refused
+        // when it is bound; its null text would pass for an empty field.
+        if (text.isEmpty() && v.toDate().isValid())
+            return v;
+        return text;
+    }
     default: break;
     }
     // Currency gets its type id at run time, so it cannot be a case label above. Its bare units
@@ -337,6 +375,9 @@
 void Query::bindAt(int index, const QVariant& value)
 {
     const int rc = bindVariant(st_->stmt, index, value);
+    // Only bindVariant gives this code; SQLite's own binding functions do not.
+    if (rc == SQLITE_MISMATCH)
+        throw DbError(ErrorKind::Value, refusal(value), st_->sql.simplified());
     if (rc != SQLITE_OK)
         fail(*st_->connection, rc, st_->sql);
 }
